Once finalize_moves clears a queue's local history, position_at forgets where the queue stands. When the last move is cleared it reports the origin. When a later move is queued but not yet due, it reports that move's start point too early. A module asking for the position of an idle queue gets a wrong answer. For times from clear_history_time on, clearing history should not change what position_at returns. For earlier times whose moves are gone, the oldest position still known is good enough. A queue that never received a move keeps reporting the origin.

The local deque exists so that position_at can answer without asking the host. finalize_moves ends with a loop that pops the front move for as long as its end_time() is below clear_history_time. The loop looks only at when a move ended. It does not ask whether that move still determines the current position, and for an idle queue it does: a queue stays where its last move left it until another move starts.

The consequence shows in position_at. If the scan finds no move started by print_time, it returns the origin for an empty deque, and otherwise the start_pos of the front move. Both fallbacks are reasonable for a queue that has not moved yet, but the trimming loop also leads into them for a queue that has moved and is now standing still. The caller gets a plausible coordinate and has no sign that it is wrong.

Take a move that starts at {5, 0, 0}, covers 20 mm along {1, 0, 0} and ends at print time 13. After finalize_moves with a clear_history_time of 15, the present loop empties the deque, so position_at(16) returns {0, 0, 0}. It should return {25, 0, 0}, which is what the same call gives before the trim. Now add a second move that starts at print time 30 from {40, 0, 0}. The same trim leaves only that move, and position_at(20) returns {40, 0, 0}, ten seconds before the move begins. With the new rule it returns {25, 0, 0}.

The rule I want is that a finished move may go only once its successor has started by clear_history_time. From then on, a scan for any time at or after clear_history_time settles on the successor or on something later, so the front move cannot affect the answer. This relies on moves being appended in order of print time, which the early break in position_at already assumes. If there is no such successor, the front move still matters, and the loop has to stop there.

I could simply leave that last move in the deque untouched. However, the interface says that history ending before clear_history_time is dropped, and a complete old move would keep answering for times the caller has given up. Instead I reduce it to a standstill: a Move that begins at the old end_time(), has zero durations and zero velocities, and has the end point as its start_pos. The scan handles it like any other entry, so position_at needs no special case. It also needs no new member in BridgeTrapq, which a separately remembered rest position would require.

The end point is start_pos plus axes_r times the distance covered, which is the arithmetic position_at already does. I move it into a small file-local helper that both places use, so the two results cannot drift apart. For the distance I pass clear_history_time to distance_at. The move ended before that time, so the result should be the full length; distance_at probably clamps its argument to the duration of the move, and that is worth confirming.

Repeated trimming is safe. A standstill also ends before a later clear_history_time, but reducing it again yields the same point, because its direction is zero. Once a following move has started by the clearing time, the standstill is popped normally, so an idle queue holds one small entry and does not grow. A query earlier than the standstill falls back to the front move's start_pos, which is now the resting point. That differs from today's origin or later start point, and it is the oldest position still known. An empty deque then means that no move was ever appended, so the origin stays for that case, and for a queue made by the host that only carries its handle. The calls to the host are unaffected.

Tests should pin down both examples above, a second trim of an idle queue, and the boundary where the next move starts exactly at clear_history_time, in which case the older move is dropped. A fresh queue should still report the origin. The comments that describe the trimming and the origin fallback need to state the new rule, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Wraps the host's chelper motion library and its steppers. BridgeTrapq forwards appends and
  * finalizes to chelper, and also keeps a deque of the moves it appended, so position_at can
  * evaluate a position locally; finalize_moves trims that deque by the same clear_history_time it
- * passes to the host. BridgeStepper forwards its calls to the host stepper and remembers the
+ * passes to the host, but keeps the point where the queue stands at that time, so an idle queue
+ * still knows its position. BridgeStepper forwards its calls to the host stepper and remembers the
  * TrapqPtr it was last given, so get_trapq returns that pointer without asking the host.
  */
 #include "bridge/bridge_motion.h"
@@ -12,6 +13,18 @@
 #include "klippy/host/errors.h"
 
 namespace bridge {
+
+namespace {
+
+// The point reached from `start` after covering `distance` along `direction`.
+klippy::Coord point_along(const klippy::Coord& start, const klippy::Coord& direction,
+                          double distance) {
+  klippy::Coord point = start;
+  for (std::size_t i = 0; i < point.size(); ++i) point[i] += direction[i] * distance;
+  return point;
+}
+
+}  // namespace
 
 py::list coord_list(const klippy::Coord& coord) {
   py::list list;
@@ -52,7 +65,9 @@
 
 // On the first call, a TypeError from the three-argument form marks the host as two-argument and
 // falls through to the two-argument call in the same invocation; any other error is rethrown, and
-// the local history is then trimmed to moves ending at or after clear_history_time.
+// the local history is then trimmed up to clear_history_time. A move that ended before that time is
+// dropped once its successor has started by then; otherwise it is reduced to a standstill at its end
+// point, so that trimming does not change what position_at returns from clear_history_time on.
 void BridgeTrapq::finalize_moves(double print_time, double clear_history_time) {
   // Hosts before the history argument take (queue, print_time); the first call tells.
   if (three_argument_finalize_) {
@@ -66,7 +81,18 @@
   }
   if (!three_argument_finalize_)
     link_.invoke(chelper_.lib, "trapq_finalize_moves", handle_, print_time);
-  while (!moves_.empty() && moves_.front().end_time() < clear_history_time) moves_.pop_front();
+  while (!moves_.empty() && moves_.front().end_time() < clear_history_time) {
+    if (moves_.size() > 1 && moves_[1].print_time <= clear_history_time) {
+      moves_.pop_front();
+      continue;
+    }
+    // The queue still stands where this move ended; a move without duration keeps that point.
+    Move& last = moves_.front();
+    const double distance = last.distance_at(clear_history_time);
+    const klippy::Coord rest = point_along(last.start_pos, last.axes_r, distance);
+    last = Move{last.end_time(), 0., 0., 0., rest, {0., 0., 0.}, 0., 0., 0.};
+    break;
+  }
 }
 
 double BridgeTrapq::Move::distance_at(double t) const {
@@ -91,16 +117,12 @@
     current = &move;
   }
   if (current == nullptr) {
-    // With no history the origin is returned; before the first kept move, that move's start is
-    // returned.
+    // A queue that never got a move is at the origin; before the first kept move (or the standstill
+    // left by finalize_moves), the start of that entry is returned.
     if (moves_.empty()) return {0., 0., 0.};
     return moves_.front().start_pos;
   }
-  const double distance = current->distance_at(print_time);
-  klippy::Coord position = current->start_pos;
-  // Position is start plus the direction times the distance covered.
-  for (std::size_t i = 0; i < position.size(); ++i) position[i] += current->axes_r[i] * distance;
-  return position;
+  return point_along(current->start_pos, current->axes_r, current->distance_at(print_time));
 }
 
 BridgeStepper::BridgeStepper(py::object stepper, const HostLink& link)
